The list of global variables offered for watching takes at most one name from each declaration. In "Global OrderCount As Integer, OrderTotal As Currency" the second variable is missing. "Global RowCount, ColumnCount As Integer" even yields the name "RowCount,", comma included. Variables on the continuation lines of a declaration are missing too.

A declaration that lists several variables should contribute all of them, in the order written, including those on continuation lines where the project's Visual Basic version supports them. Arrays keep the form "Name()", whatever their bounds. Text in a trailing remark must not be listed. Otherwise a declared global cannot be chosen for a column.

LoadGlobalVariablesList reads each module one physical line at a time and turns every accepted line into at most one name. It drops the seven characters of "Global " or "Public ", cuts the rest at the first blank, normalises an opening parenthesis to "()" and pushes the result. That is right for a line that declares one variable, but Visual Basic lets a declaration carry a comma-separated list, and nothing in the loop looks at commas.

Two wrong results follow. For "Global OrderCount As Integer, OrderTotal As Currency" the cut at the first blank leaves "OrderCount", so OrderTotal is lost without any sign. For "Global RowCount, ColumnCount As Integer" the first blank stands after the comma, so the name pushed is "RowCount,". That is not a valid identifier, and ColumnCount is lost as well.

This matters beyond the list itself. The columns window fills its combo from this function, and CheckColumnEntry tests the chosen variable against the combo's entries. A variable that is missing here is therefore refused as not being in the project even when the user types its name correctly. The entry with the comma is worse, because it passes that check and would probably end up as a field name in the regenerated trace module.

The obvious small fix is to split the text after the keyword at every comma. That breaks on arrays with more than one dimension. In "Global Grid(1 To 5, 1 To 3) As Integer, Total As Long" the first comma belongs to the bounds, and a plain split would produce "Grid()", "1" and "Total". The split therefore has to track parenthesis depth and accept only commas outside any pair. With that rule the line gives "Grid()" and "Total", whereas today it gives "Grid()" alone.

Each piece between such commas then yields one name. AppendDeclaredNames does the splitting, and DeclaredName handles a single piece: it skips the leading blanks, ends the name at the next blank or opening parenthesis, and appends "()" when a parenthesis ended it. For a simple array this gives the form that the present code produces by cutting at the blank and rewriting the parenthesis, so "Grid(1 To 5)" is still listed as "Grid()". A type suffix such as the "%" in "Count%" stays part of the name, as it does now, because removing it is a separate question.

Once commas matter, the end of the declaration matters too. Today a remark after the type is harmless, because everything past the first blank is thrown away. With splitting, "Global RowCount As Integer ' rows, without totals" would add a variable called "without". The text is therefore cut at the first apostrophe or colon before it is split. A variable declaration of this kind contains no string literal, since constants are excluded beforehand, so neither character can be part of the declaration itself. A second statement after a colon remains outside the list, as it is today.

Continuation lines are the other way a list gets longer than the loop can see. "Global OrderCount As Integer, _" followed by "OrderTotal As Currency" is one statement, but the second physical line starts with neither keyword and is skipped. Splitting only the first line would even make things worse, because the trailing underscore would become a name of its own. IsContinued from source_lines.h already recognises a line ending in " _", and its comment says that the mark applies to VB4 and later. I use it rather than write a second test for the same mark.

That version limit has to be respected. In a VB3 project a remark may happen to end in " _", and the next line is still a statement in its own right. If such lines were joined, a "Global " declaration that is listed today would disappear into the remark above it. So I keep the whole ProjectKind instead of only its IsVB56 answer, and lines are joined only when the version is not VB3. In VB4 and later a remark ending in " _" really does run on, so the line after it is remark text, and dropping it from the list is correct.

I considered joining continued lines for the whole module, but only statements that begin with "Global " or "Public " can contribute names. Checking for those two words first leaves all other lines alone, and it means that the only lines consumed by joining are those that belong to such a statement. Lines that continue some other statement are still read one by one, as they are now.

The order of joining and testing matters as well. "Public _" followed by "Const Limit = 5" starts with the right keyword, but the word that excludes it stands on the next line. The exclusion tests therefore have to run on the joined text. Joining can leave several blanks after the keyword, so the "Const " test for "Global " now skips leading blanks first, as DeclaresPublicVariable already does for its own words. Without that, "Global _" followed by an indented "Const Limit = 5" would list "Const". As a side effect, a declaration with two blanks after the keyword now gives its variable, where today the cut at the first blank leaves an empty name.

A module may also end in the middle of a continued statement. JoinContinuedLines removes the mark before it tries to read the next line, so a file that ends with "Global OrderCount, _" gives "OrderCount" and no entry for the underscore. The comma leaves an empty last piece, for which DeclaredName returns an empty string, and empty names are still not pushed. A blank line after the mark simply ends the statement.

The signature, the project order and the order within a module all stay the same, so the window and the other callers need no change. The "Public " rule also stays limited to VB5/6 projects, and the words that exclude a "Public " line are the same ones. DeclaresPublicVariable only needs its comment widened, because it describes a declaration with a single name. The comment at the top of the file should also say that whole declarations are read.

Tests should pin down the two comma examples, the two-dimensional array followed by a plain variable, and a remark that contains a comma. A VB4 or VB5/6 project should cover a list spread over three lines and a constant whose keyword stands on the continuation line. A .MAK project should have a declaration whose remark ends in " _", directly followed by another declaration, and both variables must be listed.

The existing tests compare complete lists for ORDERS.MAK and for a VB6 project. Lines that declare one variable in the usual spelling give the same entry as before, so those expectations should hold. It still has to be checked whether any module in those projects declares several variables on one line, because such a line is exactly where the result is meant to differ.

@@ -5,10 +5,14 @@
  * directly, then has the trace module regenerated from the new state. Table order and grid order
  * differ: an entry whose status is not 1 stays in the table but takes no grid position. The last
  * entry is treated as the procedure column, and other columns are inserted before it.
+ * The globals are read from whole declarations: one may list several variables and, from VB4 on,
+ * run over several lines.
  */
 #include "instrument/watch_variables.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/engine_host.h"
 #include "model/session.h"
@@ -61,8 +65,9 @@
 
 namespace {
 
-// A VB5/6 module declares its globals "Public NAME As ...": the Public lines that
-// declare no variable are left out.
+// A VB5/6 module declares its globals "Public NAME As ..., NAME As ...": the Public
+// statements that declare no variable are left out. A continued statement must be joined
+// before, since the word that excludes it may stand on the next line.
 bool DeclaresPublicVariable(std::string_view code) {
   if (!StartsWith(code, "Public ")) return false;
   const std::string_view rest = LTrimView(code.substr(7));
@@ -74,12 +79,63 @@
   return true;
 }
 
+// Completes a statement that goes on over the next lines. IsContinued asks for a line ending in
+// " _", so the mark is the last character. It is removed even when the file ends there, because
+// it would be taken for a name otherwise.
+void JoinContinuedLines(LineReader& reader, std::string& code) {
+  std::string line;
+  while (IsContinued(code)) {
+    code.pop_back();
+    if (!reader.Next(line)) return;
+    code += RTrim(line);
+  }
+}
+
+// The name in one part of a declaration, "NAME As ..." or "NAME(bounds) As ..."; empty when the
+// part is blank.
+std::string DeclaredName(std::string_view part) {
+  const size_t start = part.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  part.remove_prefix(start);
+  const size_t end = part.find_first_of(" \t(");
+  std::string name(part.substr(0, end));
+  // An array's bounds are dropped: "Grid(1 To 5) As Integer" becomes "Grid()", the form
+  // IsArrayVariable looks for.
+  if (end != std::string_view::npos && part[end] == '(') name += "()";
+  return name;
+}
+
+// Appends the name of every variable in a declaration, given without its keyword.
+void AppendDeclaredNames(std::string_view declaration, std::vector<std::string>& names) {
+  // A remark or a further statement ends the declaration. No string literal can hide either
+  // character, since constants never get here.
+  declaration = declaration.substr(0, declaration.find_first_of("':"));
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= declaration.size(); ++i) {
+    // The end of the text closes the last part just as a comma closes the others.
+    if (i < declaration.size()) {
+      const char c = declaration[i];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // A comma in parentheses separates the bounds of an array: "Grid(1 To 5, 1 To 3)".
+      if (c != ',' || depth > 0) continue;
+    }
+    std::string name = DeclaredName(declaration.substr(start, i - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = i + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LoadGlobalVariablesList(const fs::path& projectFile) {
   std::vector<std::string> names;
   const fs::path projectDir = projectFile.parent_path();
-  const bool vb56 = DetectProjectKind(projectFile).IsVB56();
+  const ProjectKind kind = DetectProjectKind(projectFile);
+  const bool vb56 = kind.IsVB56();
+  // VB3 knows no continued lines: a remark ending in " _" leaves the next line a statement.
+  const bool continuedLines = kind.version != VBVersion::VB3;
   LineReader project(projectFile);
   std::string entry;
   while (project.Next(entry)) {
@@ -96,18 +152,16 @@
     LineReader reader(module);
     std::string line;
     while (reader.Next(line)) {
-      const std::string code = Trim(line);
-      const bool global = StartsWith(code, "Global ") && !StartsWith(code, "Global Const ");
+      std::string code = Trim(line);
+      if (!StartsWith(code, "Global ") && !StartsWith(code, "Public ")) continue;
+      if (continuedLines) JoinContinuedLines(reader, code);
+      const std::string_view declaration = std::string_view(code).substr(7);  // after either word
+      // Joining may leave several blanks before "Const ".
+      const bool global =
+          StartsWith(code, "Global ") && !StartsWith(LTrimView(declaration), "Const ");
       // "Public " lines count only in a VB5/6 project; "Global " lines count in all kinds.
       if (!global && !(vb56 && DeclaresPublicVariable(code))) continue;
-      std::string name = code.substr(7);  // "Global " and "Public " alike
-      name = name.substr(0, name.find(' '));
-      const size_t paren = name.find('(');
-      // An array's bounds are dropped, and they may already have been cut at a blank. "Global
-      // Grid(1 To 5) As Integer" leaves "Grid(1" after the cut, which becomes "Grid()", the form
-      // IsArrayVariable looks for.
-      if (paren != std::string::npos) name = name.substr(0, paren + 1) + ")";
-      if (!name.empty()) names.push_back(name);
+      AppendDeclaredNames(declaration, names);
     }
   }
   return names;
